Sector slots take their titles from the names in the numbered sector files. When two files hold the same name, their slots get the same name in the title, and a file that holds only blanks leaves its slot without any name. Users then cannot tell which sector list they are choosing. After a title refresh, every sector slot should carry a name that no other sector slot has: shared names show the sector's number as well, and a blank name reads like that of a missing file. Names that are already unique stay as they are.

RefreshListTitles asks FillNameListFromFiles for one name per sector and passes the resulting vector unchanged to BuildListTitles, once for the edited titles and once for the stored ones. Nothing between those calls looks at the names as a group. Whatever the files say therefore goes straight into both title arrays, even when two files say the same thing or one of them says nothing.

The blank case comes from the way FillNameListFromFiles chooses between its two branches. If the bytes of a file could be read, the name is the trimmed text of its first 40 characters, and the default text plus number is used only in the other branch. A file full of blanks counts as read, so its trimmed name is an empty string and the default never applies. A missing file thus gets a better title than a blank one.

Take sector files 02 and 05 that both hold "Steel", a file 03 that holds only blanks, and "Sector" as caption 136. Today the second and fifth elements of sectors are both "Steel", and the third is "". According to the comment at the top of the file, a title also includes the slot's date text, so two lists with different dates may still look different. That is an accident rather than an identification, and lists stored for the same date would read alike. With the new step the three names become "Steel 02", "Steel 05" and "Sector03".

I put this step in RefreshListTitles and leave the results of FillNameListFromFiles alone. That function also serves the condition sets, which read "Build" files through it, and the sector dialog calls it directly with the "Mass" prefix. Both probably want the names as the files hold them, and the function's contract promises the default only for a file that does not exist. The consequence is that the sector dialog keeps the plain "Steel" while the list titles say "Steel 02". I accept that difference, because the need to tell slots apart belongs to the titles.

The number goes behind the name, in the two-digit form that TwoDigits already produces for the default names and that matches the numbers in the file names. I separate it with a blank, because a name can itself end in digits: "Top100" followed directly by "01" would read as a different number. Default names keep their present form without the blank, so a blank file in sector 3 gets exactly the name that a missing file there would get. To keep the two from drifting apart, a small helper, DefaultName, builds that text for both places.

Numbering once is not quite enough. Suppose sectors 1, 2 and 3 hold "Steel", "Steel" and "Steel 02". The first pass gives "Steel 01" and "Steel 02", and the latter now equals the third name, which was unique before. So MakeSectorNamesUnique counts the names again after every pass that changed something. In the second pass sector 3 becomes "Steel 02 03", and the third pass finds nothing left to do.

The loop has to end, and it has to end with distinct names. Each sector is numbered at most once, which the numbered vector records, so the number of passes is bounded by the number of sectors. Two numbered names cannot be equal, because each ends in the two digits of its own sector. Any remaining match therefore involves at least one name without a number, and the next pass changes that one. TwoDigits repeats only after 100 values, and a last slot of 34 gives 16 sectors, so the digits are distinct here.

Default names already end in their sector's number, so I mark them as numbered from the start. If file 03 is missing and file 05 literally holds "Sector03", sector 3 keeps "Sector03" and sector 5 becomes "Sector03 05". Without that mark the missing sector would turn into "Sector03 03", which repeats its number for no benefit. A name that occurs once is not touched, so an installation with distinct, filled names sees the same titles as before.

The counts go into a std::map built afresh in each pass, which needs one more standard header. With so few names the cost is negligible next to reading the files. Both title arrays are still built from the same vector, so the edited and the stored title of a slot always agree on the sector's name. The comment at the top of the file should also mention the new step, since it describes what RefreshListTitles does with the names.

A test should write two equal "Mass" files and one blank one, call RefreshListTitles and check the sector titles in both titles and editedTitles. It should also cover the "Steel", "Steel", "Steel 02" chain and a missing file whose default name another file holds. Finally, it should confirm that a unique name gains no number and that FillNameListFromFiles itself still returns the duplicates and the empty name unchanged, because its other callers get their names from it directly.

@@ -3,12 +3,13 @@
  * BuildListTitles composes each title from caption texts, the slot's date text, its from/to span
  * text and its numeric parameters, either stored or being edited. Sector slots take names that
  * FillNameListFromFiles reads from numbered files, with a default caption plus number where a file
- * is missing. RefreshListTitles reads those names once, rebuilds both title arrays and then sets
- * slotEnabled from the rows each slot holds.
+ * is missing. RefreshListTitles reads those names once, makes them differ from each other, rebuilds
+ * both title arrays and then sets slotEnabled from the rows each slot holds.
  */
 #include "screening/list_titles.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/encoding.h"
 #include "core/file_util.h"
@@ -24,6 +25,11 @@
 std::string TwoDigits(int n) {
     n = ((n % 100) + 100) % 100;
     return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// The name of number n when its file gives none: "Sector" and 3 give "Sector03".
+std::string DefaultName(const std::string& defaultText, int n) {
+    return defaultText + TwoDigits(n);
 }
 
 // The first `limit` GBK characters: a double-byte character takes two bytes.
@@ -46,6 +52,35 @@
     // The slots after the general buffer up to the last slot hold sectors: a last slot of 34 gives
     // 16. A last slot at or below the buffer gives 0.
     return std::max(0, LastListSlot(ws) - kGeneralBufferSlot);
+}
+
+// Gives every sector a name that no other sector has, so that their slots can be told apart by
+// title. An empty name becomes the default name; a name that several sectors share gets the
+// sector's number behind it: "Steel" in sectors 2 and 5 gives "Steel 02" and "Steel 05".
+void MakeSectorNamesUnique(std::vector<std::string>& names, const std::string& defaultText) {
+    // A numbered name ends in the two digits of its own sector, so two of them never match.
+    // Default names count as numbered.
+    std::vector<bool> numbered(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string defaultName = DefaultName(defaultText, static_cast<int>(i) + 1);
+        if (names[i].empty()) names[i] = defaultName;
+        numbered[i] = names[i] == defaultName;
+    }
+    // A name that has just got its number can match one that was unique before, as a file may
+    // itself say "Steel 02". So the names are counted again until a pass changes nothing; each
+    // sector is numbered at most once, which ends the loop.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        std::map<std::string, int> uses;
+        for (const std::string& name : names) ++uses[name];
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (numbered[i] || uses[names[i]] < 2) continue;
+            names[i] += " " + TwoDigits(static_cast<int>(i) + 1);
+            numbered[i] = true;
+            changed = true;
+        }
+    }
 }
 
 }  // namespace
@@ -142,8 +177,11 @@
 void RefreshListTitles(Workspace& ws) {
     // Sector file names are built from the mass directory, "Mass" and a two-digit number; caption
     // 136 is the default name.
-    const std::vector<std::string> sectors =
-        FillNameListFromFiles(SectorCount(ws), ws.paths.massDir + "Mass", ws.texts.Caption(136));
+    const std::string& defaultText = ws.texts.Caption(136);
+    std::vector<std::string> sectors =
+        FillNameListFromFiles(SectorCount(ws), ws.paths.massDir + "Mass", defaultText);
+    // The files may repeat a name or hold only blanks; the titles must still identify the slot.
+    MakeSectorNamesUnique(sectors, defaultText);
     ResultListTable& table = ws.resultLists;
     table.editedTitles = BuildListTitles(ws, TitleParams::Edited, sectors);
     table.titles = BuildListTitles(ws, TitleParams::Stored, sectors);
@@ -174,7 +212,7 @@
             // to UTF-8 and trimmed.
             names.push_back(Trim(GbkToUtf8(LeadingCharacters(*bytes, 40))));
         } else {
-            names.push_back(defaultText + TwoDigits(i));
+            names.push_back(DefaultName(defaultText, i));
         }
     }
     return names;
